The IGMP tests for queries of different versions do not send what their names say. The "v1" and "v2" cases deliver identical bytes, so a genuine version 1 query, whose response time is 0, is never tested there. The "v3 with sources" case announces zero sources and carries only zero bytes after its header. Each of these cases should carry the message it names, and a repeated message should make the test fail. Also cover a version 3 query damaged inside its source list: it should count as a bad sum and schedule no report.

The helper `igmp` builds every message in these tests except the empty one, and it sets byte 1 to 100 whenever the type byte is 0x11. A version 1 query has the same type byte, but its second byte is zero; only version 2 and 3 queries put a response time there. The helper offers no way to ask for zero, so the "v1" and "v2" rows both call `igmp(0x11, 0)` and get the same eight bytes. That matters because the stack is an IGMP version 1 host, and the version 1 query is the one form that the table does not send.

The values show it. Today both rows give 11 64, then the checksum EE 9B, then four zero bytes. If the response time can be passed as 0, the "v1" row gives 11 00, EE FF and four zero bytes, while the "v2" row keeps its present bytes. A handler that mistook a zero response time for a malformed query, or used it as a delay of zero, would pass today and fail against the corrected row.

The "v3 with sources" row has a similar fault. At length 20 the helper fills in bytes 8 and 9 and leaves the rest zero, so the source count in bytes 10 and 11 is 0 although eight more bytes follow. Its checksum, EC 1E, is even the same as that of the 12-byte query. I want the count to follow from the length: (20 - 12) / 4 gives 2, and the two sources become 10.0.0.20 and 10.0.0.21. The checksum is then D7 F3. At length 12 the count is still 0 and the bytes do not change.

I add the response time as a trailing parameter with a default of 100. Calls that pass only a type, a group and perhaps a length keep their meaning, and only the "v1" row has to say something different. Patching byte 1 in the test after the call would not be enough, because the checksum is already stored by then and would be wrong. A separate builder for queries would repeat the group and checksum code for one differing byte.

The version 3 fields also need to depend on the type. The present condition looks only at the length, so the "v3 report" row, which is type 0x22 with 16 bytes, receives a query's robustness and interval in bytes 8 and 9. With the type checked as well, those bytes are zero in the report. The checksum is computed afterwards, so the message still sums correctly, and the row still expects it to be ignored without being counted.

Two equal rows went unnoticed because nothing compared them. Before the rounds start, I compare every pair of messages in the table and stop the test if two are equal, naming both rows. This checks a premise of the test, as the existing assertion on the first 8 bytes of `v3` already does. The group stays 0 in all four rows, because the test expects reports for both `G1` and `G2`, which is the answer to a general query.

With real sources available, the checksum cases can go further. The "bad sum" row alters byte 2, the checksum field itself, so a check covering only the first 8 bytes would also reject it. I add a 20-byte query with the lowest bit of byte 19 flipped, which turns the last source from 10.0.0.21 into 10.0.0.20. The sum can no longer come to 0xFFFF, so the row expects `badsum` to rise and no report to be scheduled. While I am there, the comment about a version 3 query whose first 8 bytes do not sum correctly sits above `seven`, so I move it to `v3`, which it describes.

I expect the stack to pass all of this as it is. The delay limits of 500 and 1000 ms already hold for a response time of 100, which would mean 10 seconds, so the handler probably ignores that byte. It probably does not read the source list either, beyond including it in the checksum. Both points still have to be confirmed by running the tests. The delays, the counters and the XOR check on the two reports keep their present expectations for every row.

@@ -23,18 +23,27 @@
 constexpr uint32_t G2 = ip4(239, 129, 2, 3);
 constexpr uint8_t ALL_HOSTS_MAC[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 
-// An IGMP message with a good sum over all of its bytes.
-bytes igmp(uint8_t vt, uint32_t group, unsigned len = 8) {
+// An IGMP message with a good sum over all of its bytes. `response` goes into queries only, in
+// tenths of a second; 0 makes a version 1 query, which has no response time. A query of 12 bytes
+// or more is a version 3 one, and every 4 bytes after the first 12 are a source.
+bytes igmp(uint8_t vt, uint32_t group, unsigned len = 8, uint8_t response = 100) {
   bytes m(len, 0);
   m[0] = vt;
-  m[1] = vt == 0x11 ? 100 : 0;   // a version 2 or 3 query's response time
+  if (vt == 0x11) m[1] = response;
   m[4] = uint8_t(group >> 24);
   m[5] = uint8_t(group >> 16);
   m[6] = uint8_t(group >> 8);
   m[7] = uint8_t(group);
-  if (len >= 12) {   // a version 3 query's robustness and interval
+  if (vt == 0x11 && len >= 12) {   // robustness, interval, and the sources with their count
+    const unsigned sources = (len - 12) / 4;
     m[8] = 2;
     m[9] = 125;
+    m[10] = uint8_t(sources >> 8);
+    m[11] = uint8_t(sources);
+    for (unsigned i = 0; i < sources; ++i) {
+      const uint8_t source[4] = {10, 0, 0, uint8_t(20 + i)};
+      std::memcpy(&m[12 + 4 * i], source, 4);
+    }
   }
   // The sum is taken while bytes 2 and 3 are still zero and is stored by memcpy in the byte order
   // it was computed in. A receiver that sums the finished message gets 0xFFFF.
@@ -235,9 +244,20 @@
   reports_after(600);
   struct row { const char* what; bytes msg; };
   const row rows[] = {
-      {"v1", igmp(0x11, 0)}, {"v2", igmp(0x11, 0)}, {"v3", igmp(0x11, 0, 12)},
+      {"v1", igmp(0x11, 0, 8, 0)},
+      {"v2", igmp(0x11, 0)},
+      {"v3", igmp(0x11, 0, 12)},
       {"v3 with sources", igmp(0x11, 0, 20)},
   };
+  // Confirms the premise of the table: a row that repeated another's message would test nothing of
+  // its own.
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b) {
+        ASSERT_NE(a.msg, b.msg) << a.what << " and " << b.what;
+      }
+    }
+  }
   for (unsigned seed = 1; seed <= 8; ++seed) {
     for (const auto& r : rows) {
       SCOPED_TRACE(r.what);
@@ -289,9 +309,13 @@
   reports_after(600);
   bytes bad_sum = igmp(0x11, 0);
   bad_sum[2] ^= 1;
-  // A version 3 query whose first 8 bytes alone do not sum right.
   bytes seven = igmp(0x11, 0);
   seven.resize(7);
+  // The damage is in the last byte of the second source, so only a sum over the whole message
+  // covers it.
+  bytes bad_source = igmp(0x11, 0, 20);
+  bad_source[19] ^= 1;
+  // A version 3 query whose first 8 bytes alone do not sum right.
   bytes v3 = igmp(0x11, 0, 12);
   // Confirms the premise of the "v3 query" row: a receiver summing only 8 bytes would reject this
   // message, though all 12 sum correctly.
@@ -309,6 +333,7 @@
       {"7 bytes", seven, PEER, false, false, &kiwa::igmp_stats::tooshort},
       {"empty", {}, PEER, false, false, &kiwa::igmp_stats::tooshort},
       {"bad sum", bad_sum, PEER, false, false, &kiwa::igmp_stats::badsum},
+      {"v3 with a damaged source", bad_source, PEER, false, false, &kiwa::igmp_stats::badsum},
       {"v2 report", igmp(0x16, G1), PEER, false, false, nullptr},
       {"v2 leave", igmp(0x17, G1), PEER, false, false, nullptr},
       {"v3 report", igmp(0x22, 0, 16), PEER, false, false, nullptr},
